At rhythm level 1 the evaluator compares sounding lengths, so a tied pair of notes equals one longer note. Rests do not get the same treatment. A student who writes a half rest as two quarter rests, or joins two quarter rests into one half rest, gets rhythm errors although the silence is the same. Grading at level 1 should accept rests whenever both layers are silent over exactly the same stretch of the measure, however that stretch is divided. Levels 0 and 2, the item count and the judgement of notes should stay as they are.

RhythmMatches decides whether an entry of one layer agrees in rhythm with the other layer. It takes the first entry that starts at the same time and then judges by level. Level 0 is satisfied that something starts there, level 2 compares m_nDuration, and any other value, in practice level 1, compares the results of TiedLengthAt and TiedLength. The comment promises that level 1 compares sounding lengths, so that 480 tied to 240 equals a single 720.

That promise holds for notes because a tie connects the written parts of a sound. Two adjacent rests have no such connection, yet together they are one silence, just as two tied notes are one sound. The tied length of a rest is therefore normally only its own duration, and the level that is meant to ignore spelling is strict about how a silence is spelled.

Take an exercise layer with one rest of 960 ticks at time 0 and a student layer with two rests of 480 at times 0 and 480. In the run that checks the exercise against the student, the rest at 0 finds the student's rest at 0, but 960 is not 480, so the result is false. In the run that checks the student against the exercise, the rest at 480 finds no exercise entry at 480, so the result is again false. These are two different times, so the difference in spelling probably costs two rhythm errors, although the exercise's rest is a single rhythm item.

The opposite case fails as well. If the exercise has the two rests of 480 and the student writes one of 960, the exercise's rest at 0 fails on length and its rest at 480 finds nothing in the student's layer. What I need is a comparison of the whole silence instead of one rest at a time.

My approach is to work out the unbroken stretch of rests around a given time in a layer, with a start and an end, and to accept a rest when this stretch is identical on both sides. For the first example both layers give 0 to 960. This is true when I ask at time 0 and when I ask at time 480, so the exercise's rest and both student rests match. The second example gives the same stretches with the sides exchanged and also passes.

I considered adding following rests inside TiedLengthAt, because that is where tie continuations are summed. It would repair the rest at time 0 but not the one at 480, because that rest has no partner starting at its time and the lookup fails before any length is compared. I would then have to exclude later rests of a run from the rhythm comparison, as tie continuations are excluded. That would change the number of items and so the percentage of exercises whose answers are already judged correctly. TiedLength is also called directly by a test, and its name should keep meaning ties.

Another possibility is to accept a rest as soon as the other layer is silent for at least its duration. That is too loose for a single call. With an exercise rest from 0 to 960 and a student rest from 0 to 1920, the exercise's rest would pass although the student stays silent too long, and the error would move to another object. Requiring equal start and equal end keeps this case false, as it is now, because 0 to 960 differs from 0 to 1920.

The new test comes after the existing length comparison and only adds acceptances. If an entry is found and the tied lengths agree, RhythmMatches still returns true at once. This matters for a case such as a rest of 480 facing a note of 480 at the same time, which level 1 accepts today by length alone. Whether that leniency is right is a separate question, and I do not want to answer it here by accident.

Notes cannot profit from the new rule, because a note that fails the length comparison is rejected before any silence is looked at. Level 0 still returns whether an entry was found. Level 2 still needs an entry with the same written duration, so two rests of 480 against one of 960 remain wrong there. That is correct for a level that compares notation as written.

The walk that finds the silence has to treat its borders carefully. A sounding entry at or before the time asked for discards the rests collected so far, and one after that time ends the walk. A rest joins the stretch only if it starts exactly where the stretch ends, so a gap in the times never gets bridged. At the end, the time must lie inside the stretch, with the end itself excluded. Otherwise the result is an empty stretch, and an empty stretch matches nothing.

A missing layer is handled by the same helpers. The lookup gives null and the silence is empty, so RhythmMatches returns false for a null layer at all levels, as it does now. A note without a track has no silence of its own either, so the check that the own stretch is not empty prevents two empty results from counting as agreement. The note's own layer comes from GetTrack, which the present length comparison already uses.

The walk stays inside one layer, and CompareLayers receives one measure at a time, so a silence that crosses a barline is compared separately in each measure. Tuplet rests depend on the layer storing gapless times, which the note track's layout is described as producing. If rounding made two spellings end one tick apart, they would still be judged different, and this remains the cautious answer.

Item counting stays untouched. An exercise silence written as two rests is still worth two rhythm items at level 1, and the comments should say so, since a reader may now expect one. What callers notice is that such answers receive fewer rhythm marks and a higher score at level 1. The answer grading calls Evaluate directly, so it picks this up without any change of its own.

Tests should pin both directions of the 960 against 480 plus 480 example at level 1, with no rhythm marks in either, and the same pair at level 2 with errors kept. A third case should have the exercise rest from 0 to 960 followed by a note, against a student rest of 1920, and expect the rest to fail. A fourth should put a student note of 480 at time 480 after a rest of 480, against the exercise's single rest of 960, to show that a broken silence is not accepted.

@@ -14,7 +14,8 @@
 // Grades a student's score against an exercise score and holds the options that steer the grading.
 // A run first counts the gradable items of the exercise, then collects error marks from the note
 // and the analysis comparison, and finally turns items and errors into a percentage. Notes are
-// paired by time within a layer, and harmony symbols by time within a measure. The options are
+// paired by time within a layer, rests at rhythm level 1 also by the silence they fill together,
+// and harmony symbols by time within a measure. The options are
 // also reachable by index, which is how they are stored and loaded. Root comparison depends on
 // roots remembered from earlier symbols, so symbols have to be visited in score order.
 CEvaluator::CEvaluator() {
@@ -133,6 +134,51 @@
     return voice == 0 || voice == 2 ? 0 : 1;
 }
 
+// The first entry of a layer that starts at the given time, note or rest; null when there is none
+// or the layer is missing.
+POSITION FirstEntryAt(const CNoteTrack* layer, int32_t time) {
+    if (!layer) return nullptr;
+    for (POSITION p = layer->GetHeadPosition(); p; p = p->pNext)
+        if (NoteAt(p)->m_nAbsTime == time) return p;
+    return nullptr;
+}
+
+// An unbroken stretch of rests in a layer. The end is the first tick after the last rest, so a
+// stretch whose end equals its start is empty and stands for "no silence here".
+struct CSilence {
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+    bool IsEmpty() const { return nEnd <= nStart; }
+    bool Contains(int64_t time) const { return time >= nStart && time < nEnd; }
+    bool operator==(const CSilence&) const = default;
+};
+
+// Joins the adjacent rests around a time into one stretch. Rests of 480 at 0 and at 480 give 0 to
+// 960, whether the time asked for is 0 or 480, and so does a single rest of 960 at 0. The result
+// is empty when the layer is missing or no rest covers the time.
+CSilence SilenceAround(const CNoteTrack* layer, int32_t time) {
+    CSilence run;
+    if (!layer) return run;
+    for (POSITION p = layer->GetHeadPosition(); p; p = p->pNext) {
+        const CNote& item = *NoteAt(p);
+        const int64_t start = item.m_nAbsTime;
+        if (!item.IsRest()) {
+            // A sounding note ends the stretch: after the time the search is over, before it the
+            // rests collected so far belong to an earlier silence.
+            if (start > time) break;
+            run = CSilence{};
+            continue;
+        }
+        // A rest that does not start where the last one ended begins a stretch of its own.
+        if (run.IsEmpty() || start != run.nEnd) {
+            if (start > time) break;
+            run = CSilence{start, start};
+        }
+        run.nEnd = start + item.m_nDuration;
+    }
+    return run.Contains(time) ? run : CSilence{};
+}
+
 // A missing measure or staff gives a null layer, which the comparison treats like an empty one.
 const CNoteTrack* LayerOf(const CMeasure* measure, int staff, int layer) {
     const CStaff* s = measure ? measure->GetStaff(staff) : nullptr;
@@ -196,7 +242,8 @@
 
 // Level 2 compares notation as written, so each entry counts. Level 1 leaves out tie
 // continuations, because TiedLengthAt adds them to the note that starts the tie. Level 0 looks at
-// attacks only and so drops rests too.
+// attacks only and so drops rests too. At level 1 each rest takes part, even one that only goes on
+// with the silence of the rest before it; RhythmMatches looks at the silence as a whole.
 bool CEvaluator::TakesPartInRhythm(const CNote& note) const {
     if (m_nRhythmLevel == 2) return true;
     if (m_nRhythmLevel == 0) return !note.IsRest() && !IsTieContinuation(note);
@@ -205,7 +252,8 @@
 
 // Items come from the exercise alone, so they do not depend on what the student wrote. A note can
 // be worth two items, one for pitch and one for rhythm, and the rhythm item uses the same test as
-// CompareLayers.
+// CompareLayers. A silence that the exercise writes as two rests is therefore worth two rhythm
+// items at level 1, however the student divides it.
 void CEvaluator::CountItems() {
     m_dItems = 0;
     if (!m_pExercise) return;
@@ -289,25 +337,29 @@
     return pos ? TiedLengthAt(pos) : note.m_nDuration;
 }
 
-// Only the first entry at the note's time is looked at, whether note or rest; chord partners are
-// not searched. Level 0 is content that something starts there. Level 1 compares sounding lengths,
-// so 480 tied to 240 equals a single 720. Level 2 compares the written durations, where 480
-// against 720 fails.
+// The first entry at the note's time is compared, whether note or rest; chord partners are not
+// searched. Level 0 is content that something starts there. Level 1 compares sounding lengths, so
+// 480 tied to 240 equals a single 720. Level 2 compares the written durations, where 480 against
+// 720 fails. Rests carry no ties, so level 1 also accepts a rest when both layers are silent over
+// exactly the same stretch: a rest of 960 equals two of 480, and the second of these matches
+// although nothing starts at its time in the other layer.
 bool CEvaluator::RhythmMatches(const CNoteTrack* layer, const CNote& note) const {
-    if (!layer) return false;
-    POSITION found = nullptr;
-    for (POSITION p = layer->GetHeadPosition(); p && !found; p = p->pNext)
-        if (NoteAt(p)->m_nAbsTime == note.m_nAbsTime) found = p;
-    if (!found) return false;
-    if (m_nRhythmLevel == 0) return true;
-    if (m_nRhythmLevel == 2) return NoteAt(found)->m_nDuration == note.m_nDuration;
-    return TiedLengthAt(found) == TiedLength(note.GetTrack(), note);
+    const POSITION found = FirstEntryAt(layer, note.m_nAbsTime);
+    if (m_nRhythmLevel == 0) return found != nullptr;
+    if (m_nRhythmLevel == 2) return found && NoteAt(found)->m_nDuration == note.m_nDuration;
+    if (found && TiedLengthAt(found) == TiedLength(note.GetTrack(), note)) return true;
+    if (!note.IsRest()) return false;
+    // Start and end must both agree, so a silence that is too long or too short stays an error.
+    const CSilence own = SilenceAround(note.GetTrack(), note.m_nAbsTime);
+    return !own.IsEmpty() && own == SilenceAround(layer, note.m_nAbsTime);
 }
 
 // Runs twice over the pair: exercise against student finds wrong or missing notes, then student
 // against exercise finds rhythm the exercise lacks. Extra pitches are not charged in the second
 // pass. Measure, staff and layer are the exercise's place in both passes, so that one position has
-// one key even when the student wrote the voice on another staff.
+// one key even when the student wrote the voice on another staff. A silence that the two sides
+// divide differently passes at level 1 in both runs, because RhythmMatches compares the same two
+// stretches from either side.
 void CEvaluator::CompareLayers(const CNoteTrack* exercise, const CNoteTrack* student, int measure,
                                int staff, int layer) {
     const bool strict = m_bIgnoreEnharmonic == 0;
